The checks that a backup onto FAT or ext4 does not keep finding the same files different need a mounted image, so they are skipped without root. An ordinary test run should also pin how two times compare for a FAT and an ext4 destination: which differences count as equal, which still count as newer, and when a time past ext4's limit is counted as clamped.

The header comment of this file says that the backups onto FAT, exFAT and ext4 images run as root only and are skipped otherwise. The type table just above the probe test needs no privileges, but it stops at the values of Grain_Of_Type and the words of Grain_Text. It does not show what such a grain does once two times are compared. A mistake in that step could therefore pass an unprivileged run, although it decides whether files are copied again.

The comparison itself needs no disk. Make_Rule takes a dead band, the options and two grains, and Compare_Times takes a rule, two sizes and two times in milliseconds. I combine them in a small helper, Rule_Onto, which builds the rule for a destination of a given type. Its dead band is 0, because the usual tolerance of 2 seconds would hide whether the destination's grain has any effect. Going through Pair_STATE would also work, but its rule takes the dead band from the global g_DeadBand_Sec, which the test would then have to set and restore. Writing m_Grain_Ms into a Compare_RULE by hand would skip the conversion from nanoseconds, which is part of what I want covered.

For FAT, take two files of 4 bytes, the source at T0 + 1999 and the destination at T0. T0 is an even second, so 1999 ms is the most that rounding down to a 2 s step can lose. Under the FAT rule the result must be 0, while a bare Compare_RULE(0) must give 11, which shows that the tolerance comes from the grain. Times 4000 ms apart must still give 11 or 10, depending on which side is newer. I leave out a difference of exactly 2000 ms, because I would have to check whether that bound is inclusive. With sizes 5 and 4 the exact times count, so the same 1999 ms must give 11.

For ext4 the limit is 15032385535 s, the value the type table already expects. A source one day past it and a destination exactly at it must compare as 0, and the counter behind m_Clamp_Count must go from 0 to 1. Two equal times at T0 also give 0 but must leave the counter alone, since no clamping is involved. A destination 10 s short of the limit was not clamped there, so the result must be 11 and the counter must stay at 1. That last case guards against a rule that accepts any destination time once the source lies past the limit.

The mounted tests remain necessary, because made-up times cannot show what a real file system stores or what a probe reads back. The new cases only cover the decision that follows from a known grain. The header comment should mention them, so that a reader knows which part of the subject an unprivileged run still checks.

@@ -1,6 +1,7 @@
 // Each side's time precision: from the file-system type, from the times seen, from a probe of
 // the destination; backups onto FAT, exFAT and ext4 images (root only, else skipped) that must
-// not copy the same files again on the next run.
+// not copy the same files again on the next run. How times compare for a FAT and an ext4
+// destination is also checked on made-up times, which needs neither root nor an image.
 #include "backup_fixture.h"
 
 #include <sys/mount.h>
@@ -82,6 +83,44 @@
     EXPECT_EQ(Grain_Text(Grain_Of_Type(0xEF53)), wxT(""));
 }
 
+// The rule for a destination of the given file-system type and a source of unknown precision.
+// The dead band is 0, so any tolerance comes from the destination.
+Compare_RULE Rule_Onto(long type)
+{
+    const Time_GRAIN grain[2] = {Time_GRAIN(), Grain_Of_Type(type)};
+    return Make_Rule(0, Pair_OPTIONS(), grain);
+}
+
+TEST(TimePrecision, FatRuleAllowsForItsGrain)
+{
+    const Compare_RULE rule = Rule_Onto(0x4D44);
+    // T0 is an even second, so 1999 ms is the most that rounding down to 2 s can lose.
+    EXPECT_EQ(Compare_Times(rule, 4, T0 + 1999, 4, T0), 0);
+    EXPECT_EQ(Compare_Times(Compare_RULE(0), 4, T0 + 1999, 4, T0), 11);
+    // Two whole steps apart is a real difference, whichever side is newer.
+    EXPECT_EQ(Compare_Times(rule, 4, T0 + 4000, 4, T0), 11);
+    EXPECT_EQ(Compare_Times(rule, 4, T0, 4, T0 + 4000), 10);
+    // Sizes that differ are compared by the exact times.
+    EXPECT_EQ(Compare_Times(rule, 5, T0 + 1999, 4, T0), 11);
+}
+
+TEST(TimePrecision, Ext4RuleCountsClampedTimes)
+{
+    const int64_t limit_ms = 15032385535000LL;
+    const int64_t day_ms = 86400000;
+    std::atomic<int> clamped{0};
+    Compare_RULE rule = Rule_Onto(0xEF53);
+    rule.m_Clamp_Count = &clamped;
+    // Equal without any clamping: not counted.
+    EXPECT_EQ(Compare_Times(rule, 4, T0, 4, T0), 0);
+    EXPECT_EQ(clamped.load(), 0);
+    EXPECT_EQ(Compare_Times(rule, 4, limit_ms + day_ms, 4, limit_ms), 0);
+    EXPECT_EQ(clamped.load(), 1);
+    // A destination short of the limit was not clamped to it, so the source is newer.
+    EXPECT_EQ(Compare_Times(rule, 4, limit_ms + day_ms, 4, limit_ms - 10000), 11);
+    EXPECT_EQ(clamped.load(), 1);
+}
+
 TEST(TimePrecision, ProbeOfThisDiskLeavesNothingBehind)
 {
     Temp_Dir t;
